Give disabled widgets a consistent greyed look in the shop style. Today only push buttons have any disabled styling, and that greys the text alone: a disabled default button keeps its blue border. Disabled input fields and tables keep their white background, and ribbon tabs, ribbon captions, the ribbon application button, table headers, disabled combo box entries and group box titles keep their normal colours. Selections in disabled views stay bright blue. Cashiers and back office staff should see at a glance what cannot be used. Enabled and read-only widgets must look as they do now.

The style sheet describes hover, pressed, focused, selected and read-only states, but it has one rule for disabled widgets, QPushButton:disabled, which sets color to #9aa0a6 and nothing else. A rule without a state applies to a widget in every state. Any widget whose base rule fixes a colour therefore keeps that colour when it is disabled, because the sheet's colour takes precedence over the greys that the palette would supply.

A disabled default button shows the problem best. QPushButton gives it the background #fdfdfd, QPushButton:default gives it the border #3b82d6, and QPushButton:disabled changes the text only. The result is grey text inside the blue frame that marks the button Enter would press. With the disabled rule also setting background #f0f2f5 and border-color #d3d8df, the same button has grey text, a grey face and a pale border, so it no longer looks like the main action.

Input fields are worse off, since their shared rule sets background #ffffff and there is no disabled counterpart. A disabled QLineEdit is white today, while a read-only one is #f3f4f6, so the field that can still be focused and copied from looks less available than the one that cannot. I give all the listed input types the background #e9ecf0 and the border #d3d8df when disabled. That is visibly darker than the read-only grey, so the two states stay distinct.

Order matters here. In Qt's style sheets, two rules for the same widget type with one state each have equal specificity, and the later one wins. A line edit can be both read-only and disabled, and a button can be both default and disabled. The disabled field rule therefore has to come after QLineEdit:read-only, and QPushButton:disabled has to stay after QPushButton:default. I record this in the comment above ShopStyleSheet, because a harmless-looking reordering would otherwise bring the old look back.

The ribbon needs rules of its own. The selected tab has the fixed colour #0b4f9c, the group caption has #667, and ribbonAppButton is white on #2b6cb8, so none of them reacts to being disabled. The tabs and the caption get the text colour #9aa0a6. The application button gets the background #a9b4c2 with near-white text, which keeps its shape as a filled button. I leave the background of a selected tab alone, so the current page can still be recognised when the whole bar is disabled.

The tool buttons inside a ribbon group are different: their rules there set padding, border and hover or pressed backgrounds, but no text colour. Their text comes from the palette, so a sheet rule for them would only repeat what the palette can say once. The same is true of the text in the input fields. Leaving that text to the palette also means that a widget with its own palette text colour keeps it while disabled, which a colour in the sheet would override.

So the palette needs a disabled group that matches. The call p.setColor(QPalette::Highlight, ...) without a group writes #3b82d6 to the active, inactive and disabled groups alike, which is why a selected row in a disabled grid stays bright blue. After that call I overwrite the disabled group alone: Highlight becomes #a9b4c2, the three text roles become #9aa0a6, and Base and AlternateBase become #e9ecf0 and #e4e8ed. HighlightedText stays white in all groups, so it needs no separate value.

The alternative is to do everything in the sheet, selection included. The comment at the top of the sheet rules that out: selection colours stay with the palette so that grids can set their own. The opposite alternative, palette only, fails for each rule that fixes a colour. Both parts are needed, and the cost is that a few greys appear twice. I accept that, since the sheet already writes its colours as literals, and I put a comment on the palette helper telling the next person to change both together.

Tables need the sheet as well, because QTableView has background #ffffff and alternate-background-color #f7f9fc. A disabled table gets #e9ecf0 and #e4e8ed, so the stripes survive and rows can still be followed. Header sections have the fixed text colour #333, which becomes #9aa0a6. QGroupBox::title is #0b4f9c and receives the same grey. An unticked checkable group box disables its children but stays enabled itself, so its title rightly keeps the blue.

Combo box popups have a subtler case. The popup view has the fixed colour #222222, so an entry that the model marks as not enabled reads like any other. A rule on the item's disabled state greys just that entry. Palette changes have a similar effect in ordinary views: a single item without the enabled flag is normally drawn with the disabled group, even in an enabled grid. If such an item is selected, its highlight becomes grey too, which matches its meaning.

Both programs call ApplyShopStyle at startup, so both get the new look without any other change. No signature changes, and no new rule touches padding, border width or font, so sizes should stay the same. Code that uses only ShopStyleSheet on one widget gets the sheet's part without the palette's greys. Widgets that carry their own style sheet still win for the properties they set, since Qt gives the nearer sheet priority; whether any of them should follow the greys probably has to be checked by eye.

A test should apply the style and check that the disabled group of the application palette has Highlight #a9b4c2 and Text #9aa0a6, while the active Highlight is still #3b82d6. Rendering a disabled default button and sampling its border would pin the rule order, and a line edit that is both read-only and disabled should sample as #e9ecf0. The same line edit, enabled but read-only, should stay #f3f4f6, which proves that the new rules do not leak into other states.

@@ -1,10 +1,10 @@
 /*
  * Sets up the shared look and locale of the programs' Qt applications. ApplyShopStyle selects the
- * Fusion style, sets a 10-point font that uses the family list, sets a light palette, and then
- * sets the style sheet. UseChineseLocale makes Chinese (China) the default QLocale and tries to
- * load Qt's own translation file. ChineseSystemLocaleForQt edits LC_TIME in the environment, so it
- * must be constructed before the QApplication and restore() called after it. BarcodeColumnWidth
- * measures thirteen digits in a widget's font.
+ * Fusion style, sets a 10-point font that uses the family list, sets a light palette with its own
+ * greys for disabled widgets, and then sets the style sheet. UseChineseLocale makes Chinese (China)
+ * the default QLocale and tries to load Qt's own translation file. ChineseSystemLocaleForQt edits
+ * LC_TIME in the environment, so it must be constructed before the QApplication and restore()
+ * called after it. BarcodeColumnWidth measures thirteen digits in a widget's font.
  */
 #include "common/ui/style.h"
 
@@ -31,6 +31,11 @@
 
 // Rules keyed by '#name' match only widgets whose objectName is that name, so the ribbon widgets
 // must carry those names for the ribbon rules to apply.
+//
+// A ':disabled' rule weighs as much as a ':selected', ':default' or ':read-only' rule for the same
+// widget, and of two equal rules the later one wins. Each ':disabled' rule therefore stands after
+// those it has to override. Where no rule sets a text colour, the disabled text colour comes from
+// the palette.
 QString ShopStyleSheet() {
   // Selection colours stay with the palette so grids can set their own.
   return QStringLiteral(R"(
@@ -44,16 +49,21 @@
 #ribbonTabs::tab:hover:!selected { background: #f2f6fb; }
 #ribbonPages { background: #eef3fa; border-top: 1px solid #d0d7e2; }
 #ribbonGroupCaption { color: #667; font-size: 9pt; }
+#ribbonTabs::tab:disabled { color: #9aa0a6; }
+#ribbonGroupCaption:disabled { color: #9aa0a6; }
 #ribbonGroup QToolButton { padding: 3px 6px; border: 1px solid transparent; border-radius: 3px; }
 #ribbonGroup QToolButton:hover { background: #dde8f6; border-color: #a9c2e3; }
 #ribbonGroup QToolButton:pressed { background: #c6d9f1; }
 #ribbonAppButton { padding: 4px 14px; color: white; background: #2b6cb8; border: none; }
+#ribbonAppButton:disabled { color: #f5f7fa; background: #a9b4c2; }
 
 QTableView { background: #ffffff; alternate-background-color: #f7f9fc; gridline-color: #dfe3e8; }
 QHeaderView::section { background: #eef1f5; color: #333; padding: 3px 4px; border: none;
   border-right: 1px solid #d6dbe1; border-bottom: 1px solid #d6dbe1; }
 QTableCornerButton::section { background: #eef1f5; border: none; border-right: 1px solid #d6dbe1;
   border-bottom: 1px solid #d6dbe1; }
+QTableView:disabled { background: #e9ecf0; alternate-background-color: #e4e8ed; }
+QHeaderView::section:disabled { color: #9aa0a6; }
 
 QLineEdit, QComboBox, QDateEdit, QDateTimeEdit, QSpinBox, QDoubleSpinBox, QPlainTextEdit, QTextEdit {
   background: #ffffff; border: 1px solid #c3cad3; border-radius: 2px; padding: 2px 4px; }
@@ -63,16 +73,39 @@
 QComboBox QAbstractItemView { background: #ffffff; color: #222222; border: 1px solid #c3cad3;
   selection-background-color: #3b82d6; selection-color: #ffffff; outline: 0; }
 QComboBox QAbstractItemView::item { min-height: 22px; padding: 0 4px; }
+QComboBox QAbstractItemView::item:disabled { color: #9aa0a6; }
+QLineEdit:disabled, QComboBox:disabled, QDateEdit:disabled, QDateTimeEdit:disabled,
+QSpinBox:disabled, QDoubleSpinBox:disabled, QPlainTextEdit:disabled, QTextEdit:disabled {
+  background: #e9ecf0; border-color: #d3d8df; }
 QComboBox { combobox-popup: 0; }
 QPushButton { padding: 4px 14px; border: 1px solid #b8c2cf; border-radius: 3px; background: #fdfdfd; }
 QPushButton:hover { background: #eaf2fc; border-color: #7fa8dc; }
 QPushButton:pressed { background: #d5e4f7; }
 QPushButton:default { border-color: #3b82d6; }
-QPushButton:disabled { color: #9aa0a6; }
+QPushButton:disabled { color: #9aa0a6; background: #f0f2f5; border-color: #d3d8df; }
 QGroupBox { border: 1px solid #d0d7e2; border-radius: 3px; margin-top: 10px; padding-top: 6px; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: #0b4f9c; }
+QGroupBox::title:disabled { color: #9aa0a6; }
 )");
 }
+
+namespace {
+
+// Overwrites the palette's disabled group only; the active and inactive colours stay as they are.
+// The greys are those of the ':disabled' rules in ShopStyleSheet, so change both together.
+void SetDisabledColors(QPalette& p) {
+  const QColor text(0x9a, 0xa0, 0xa6);
+  p.setColor(QPalette::Disabled, QPalette::WindowText, text);
+  p.setColor(QPalette::Disabled, QPalette::Text, text);
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, text);
+  // For the views and fields that no style sheet rule gives a background.
+  p.setColor(QPalette::Disabled, QPalette::Base, QColor(0xe9, 0xec, 0xf0));
+  p.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(0xe4, 0xe8, 0xed));
+  // A selection stays recognisable in a disabled view, but no longer looks active.
+  p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xa9, 0xb4, 0xc2));
+}
+
+}  // namespace
 
 void ApplyShopStyle(QApplication& app) {
   // QStyleFactory::create returns null when no Fusion style is available; the application then
@@ -92,6 +125,8 @@
   p.setColor(QPalette::Button, QColor(0xee, 0xf1, 0xf5));
   p.setColor(QPalette::Highlight, QColor(0x3b, 0x82, 0xd6));
   p.setColor(QPalette::HighlightedText, Qt::white);
+  // Last, because setColor without a group, as above, writes the disabled group as well.
+  SetDisabledColors(p);
   app.setPalette(p);
   // Set after the palette; widgets matched by a style sheet rule draw with the sheet's colours,
   // the rest with the palette.
